A JSON document that starts with a UTF-8 or UTF-16 byte order mark is refused without any hint that the mark is the cause, and most editors hide it. Such a document should still be refused, but the error should name the mark.

read_document skips white space and passes whatever follows to read_value. Nothing there looks for a byte order mark, so a document saved as "UTF-8 with BOM" reaches read_value at the byte 0xEF. read_value probably answers with the same general complaint that it gives for any byte that cannot start a value. The user then sees an error at line 1 column 1, while an editor shows a perfectly good bracket there. UTF-16 text with a mark fails just as obscurely, although its whole encoding is wrong.

I could skip the UTF-8 mark and read on. But parse_json promises strict JSON with only space, tab, LF and CR around the value, and accepting a mark would quietly widen that contract. Naming the mark keeps the set of accepted texts as it is and still tells the user what to fix. The check belongs at the top of read_document, before skip_space, because a mark means something only as the first bytes of the text. The chunked reader hands any text whose first significant byte is not an opening bracket to parse_document, so large marked documents should get the same message.

For the bytes EF BB BF followed by [1], the present lines take 0xEF as the start of a value and fail there. With the new check the result is "unexpected UTF-8 byte order mark", with the position that error_at adds, which should be line 1 column 1. For FF FE 5B 00 the message says that UTF-8 text was expected and a UTF-16LE mark was found; FE FF gives the UTF-16BE counterpart. Knowing the byte order helps whoever has to convert the file.

An empty text or a lone 0xEF matches no mark and takes the same path as today. A mark after leading white space is not recognised either, because it no longer opens the text. UTF-32LE text also begins with FF FE and is therefore reported as UTF-16LE; I accept that, since the advice to supply UTF-8 still holds. A test should pin down the three messages with their position, and check that a cut-off mark such as EF BB keeps its present error.

@@ -60,6 +60,7 @@
         describe_errors_(describe_errors) {}
 
   Result<Value> read_document() {
+    if (const char* mark = byte_order_mark_error(); mark != nullptr) return fail(error_at(mark, p_));
     skip_space();
     Value v;
     if (!read_value(v, 0)) return fail(take_error());
@@ -83,6 +84,17 @@
 
  private:
   std::size_t offset() const noexcept { return static_cast<std::size_t>(p_ - begin_); }
+
+  // What to say of a byte order mark at p_, or null when there is none. Strict
+  // JSON has no place for one, but editors hide it, so the error names it.
+  const char* byte_order_mark_error() const noexcept {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with("\xEF\xBB\xBF")) return "unexpected UTF-8 byte order mark";
+    // In these the whole text has the wrong encoding, not just its start.
+    if (rest.starts_with("\xFF\xFE")) return "expected UTF-8 text, found a UTF-16LE byte order mark";
+    if (rest.starts_with("\xFE\xFF")) return "expected UTF-8 text, found a UTF-16BE byte order mark";
+    return nullptr;
+  }
 
   bool read_elements_into(ElementRun& run, std::size_t until, const PassedText* passed, const char*& unpassed) {
     const char* from = p_;
